When a check for an expected log message fails in the ZQWL parser tests, the output says only that `contains` returned false. It does not show which messages the parser did log. A changed wording, a changed level and a message that never came therefore look the same, and the developer has to add print statements or start a debugger to tell them apart. Every failed check for a log message in this file should state the expected level and text and list the records captured so far. What passes and what fails must stay the same.

The parser tests check log messages by wrapping `LogCapture::get().contains(level, message)` in `EXPECT_TRUE`. `contains` returns a plain `bool`, so GoogleTest can print only the expression, the actual value false and the expected value true. The expression does include the expected text, because it is a literal, but nothing in the output comes from the capture itself.

That matters here because `contains` compares the level and the entire message, so a fragment does not match. Any small difference in the text fails the check, for example another count, another bracket style or another spelling of a byte. The same text at another level fails it too. These cases need different repairs, and at present they all produce the same output.

Take the noise case, where `00 11` stands before a good frame and the test expects a Debug record with the text "Skipping 2 bytes before frame header: [00, 11]". Suppose the parser wrote the same text at Warn. The check would report false where true was expected, and the developer would probably start by looking for a difference in the wording. With a listing, the failure first gives the expected record with Debug in front, and below it the captured record with Warn in front. The cause can then be read off directly.

The other typical case is a message that was never written. If the bad-footer input logged nothing, the Warn check for "Invalid frame footer at position 9: 0x00, expected 0xA5" would fail just as it does today, but the listing would still show the Debug record from the noise input before it. That tells me that capturing works and that only this one message is missing. When the capture holds no records, the output should say so in words, because an empty list after a heading is easy to misread as truncated output.

GoogleTest already has a suitable mechanism: a function that returns `AssertionResult` can be passed to `EXPECT_TRUE`, and its text is printed when the result is a failure. I put the lookup and the failure text into one such function, `logged`, and let all eight message checks use it. I could instead stream the records after each `EXPECT_TRUE`, but that would repeat the same call eight times, and the next check someone writes would easily lack it. Changing `contains` itself is not an option, because it belongs to the shared support header and the work should stay in this file.

The decision between pass and fail stays with `contains`, so the matching rule is still defined in one place and no check becomes looser or stricter. Only after a mismatch does the function call `records()`, which returns a copy made under the lock. In principle another thread could log between the two calls, and the list would then show a record that the lookup had missed. Here the tests call `parse_zqwl_buffer` directly and look for messages after it has returned, so I accept that in exchange for not writing the comparison twice.

Each listed record gets its level, its target and its message. The level is necessary because it is half of what `contains` compares. `Level` is an `enum class` based on `std::uint8_t`, so I need a small function that maps the six enumerators to their names; a bare number would send the reader back to the logging header. The target takes no part in the comparison, but the capture is shared by the whole test process, so it helps to see where an unexpected record comes from.

One detail concerns name lookup. Inside `qv::can`, the unqualified name `testing` finds `qv::testing`, which is where `LogCapture` and `hex` live. The GoogleTest types therefore have to be written as `::testing::AssertionResult`, with the leading colons. I note that in the comment on the function, since the colons look redundant and somebody might otherwise remove them.

The listing covers everything since the last `clear()`, which is not always the same as everything from the last input. In `JunkAndResynchronisation`, four inputs share one log that is cleared once at the start, so a failure for the last input also lists what the earlier three produced. I keep that behaviour, because clearing between the inputs would change what the test accumulates. The comment above the test should mention it, so that the extra records do not surprise anyone. `ConfigurationReplies` likewise clears once and then parses three inputs, and `FullQueuesDropTheOldestWithAWarning` clears before its single parse call.

No separate test of the helper seems necessary. Its success path runs in all eight checks, and its failure path only formats strings. The expected levels and texts must be carried over character for character, including the check mark at the start of the Info message about a received config frame, because the lookup is exact and a slip there would make a correct parser fail.

@@ -72,6 +72,39 @@
     parse_zqwl_buffer(buffer, q);
     if (rest) *rest = buffer;
     return drain(q);
+}
+
+// The enumerator's own name, for the failure text of logged().
+const char* level_name(Level level) {
+    switch (level) {
+        case Level::Off: return "Off";
+        case Level::Error: return "Error";
+        case Level::Warn: return "Warn";
+        case Level::Info: return "Info";
+        case Level::Debug: return "Debug";
+        case Level::Trace: return "Trace";
+    }
+    return "unknown level";
+}
+
+// Holds when the capture has a record of this level with exactly this text. A failure names the
+// expected record and lists everything captured since the last clear, oldest first, so a changed
+// wording, a changed level and a message that never came can be told apart. The result type needs
+// its leading colons, because plain testing means qv::testing in here.
+::testing::AssertionResult logged(Level level, const std::string& message) {
+    if (LogCapture::get().contains(level, message)) return ::testing::AssertionSuccess();
+    const auto records = LogCapture::get().records();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no such record: " << level_name(level) << " \"" << message << "\"\n";
+    if (records.empty()) {
+        failure << "nothing was captured";
+    } else {
+        failure << records.size() << " captured:";
+    }
+    for (const auto& r : records) {
+        failure << "\n  " << level_name(r.level) << " [" << r.target << "] \"" << r.message << "\"";
+    }
+    return failure;
 }
 
 // The example shows the layout: 0x5A, the length 2, a flag byte, the identifier in four bytes with
@@ -268,14 +301,14 @@
 }
 
 // The four inputs share one log that is cleared only here, so each expected message has to be told
-// apart by its own text.
+// apart by its own text. A failed check for a message also lists what the earlier inputs logged.
 TEST(ZqwlParserTest, JunkAndResynchronisation) {
     LogCapture::get().clear();
     const Bytes good = wire(frame(0x123, {0xAA, 0xBB}));
     // Noise before a frame is skipped.
     auto p = parse_all(cat({hex("00 11"), good}));
     ASSERT_EQ(p.frames.size(), 1u);
-    EXPECT_TRUE(LogCapture::get().contains(Level::Debug, "Skipping 2 bytes before frame header: [00, 11]"));
+    EXPECT_TRUE(logged(Level::Debug, "Skipping 2 bytes before frame header: [00, 11]"));
 
     // A wrong footer costs the 0x5A only; parsing resumes at the next header.
     Bytes broken = good;
@@ -286,20 +319,19 @@
     p = parse_all(cat({broken, good}));
     ASSERT_EQ(p.frames.size(), 1u);
     EXPECT_EQ(p.frames[0].id, 0x123u);
-    EXPECT_TRUE(LogCapture::get().contains(Level::Warn, "Invalid frame footer at position 9: 0x00, expected 0xA5"));
+    EXPECT_TRUE(logged(Level::Warn, "Invalid frame footer at position 9: 0x00, expected 0xA5"));
 
     // No header at all: the buffer is emptied.
     Bytes rest;
     p = parse_all(hex("01 02 03"), &rest);
     EXPECT_TRUE(rest.empty());
     EXPECT_TRUE(p.frames.empty());
-    EXPECT_TRUE(
-        LogCapture::get().contains(Level::Warn, "No frame header (0x5A) found in buffer, clearing 3 bytes: [01, 02, 03]"));
+    EXPECT_TRUE(logged(Level::Warn, "No frame header (0x5A) found in buffer, clearing 3 bytes: [01, 02, 03]"));
 
     // An 'I' that ends the buffer may begin a configuration frame: only the noise before it goes.
     p = parse_all(hex("01 49 02 49"), &rest);
     EXPECT_EQ(rest, hex("49"));
-    EXPECT_TRUE(LogCapture::get().contains(Level::Debug, "Skipping 3 bytes before frame header: [01, 49, 02]"));
+    EXPECT_TRUE(logged(Level::Debug, "Skipping 3 bytes before frame header: [01, 49, 02]"));
 }
 
 // Input that frames nothing may be what is left of a frame: the receive side counts it.
@@ -360,7 +392,7 @@
     EXPECT_TRUE(p.configs[0].write);
     EXPECT_EQ(p.configs[0].func_code, 0x42);
     EXPECT_EQ(p.configs[0].payload[2], 0x22);
-    EXPECT_TRUE(LogCapture::get().contains(Level::Info, "✅ Received config frame - func_code: 0x42, is_write: true"));
+    EXPECT_TRUE(logged(Level::Info, "✅ Received config frame - func_code: 0x42, is_write: true"));
 
     reply[2] = 0x45;
     // The frame is complete and only its code is unknown. It yields a warning and no entry, and
@@ -368,7 +400,7 @@
     p = parse_all(cat({Bytes(reply.begin(), reply.end()), wire(frame(7, {}))}));
     EXPECT_TRUE(p.configs.empty());
     EXPECT_EQ(p.frames.size(), 1u);
-    EXPECT_TRUE(LogCapture::get().contains(Level::Warn, "Failed to decode config frame: InvalidFuncCode(69)"));
+    EXPECT_TRUE(logged(Level::Warn, "Failed to decode config frame: InvalidFuncCode(69)"));
 
     // "I;" without "E." at its end: one byte goes, and the rest up to the next header.
     Bytes no_footer(reply.begin(), reply.end());
@@ -377,7 +409,7 @@
     EXPECT_TRUE(p.configs.empty());
     ASSERT_EQ(p.frames.size(), 1u);
     EXPECT_EQ(p.frames[0].id, 8u);
-    EXPECT_TRUE(LogCapture::get().contains(Level::Warn, "Invalid config frame footer, skipping first byte"));
+    EXPECT_TRUE(logged(Level::Warn, "Invalid config frame footer, skipping first byte"));
 }
 
 TEST(ZqwlParserTest, AnySplitOfAStreamParsesTheSame) {
@@ -430,7 +462,7 @@
     parse_zqwl_buffer(buffer, q);
     EXPECT_EQ(q.frames.size(), FrameQueues<ZqwlCanFrame>::kDefaultPerId);
     EXPECT_EQ(q.frames.take(0x300)->data[0], 100 - FrameQueues<ZqwlCanFrame>::kDefaultPerId);
-    EXPECT_TRUE(LogCapture::get().contains(Level::Warn, "ZQWL receive queue full, dropped 36 oldest frame(s)"));
+    EXPECT_TRUE(logged(Level::Warn, "ZQWL receive queue full, dropped 36 oldest frame(s)"));
 }
 
 }  // namespace
